The position helper in the receipt tests always builds positions under the standard VAT rates, so it cannot build one for a receipt whose settings list other rates. The configured-rates test fills in an editor input by hand instead, and checks a single position at 16 % with no discount or markup.

Let the helper build positions under a given list of rates, with existing calls unaffected. Cover positions at either configured rate and at 0 %, with and without their own discount or markup, and the totals of a receipt that mixes them. Configured rates decide what is declared as tax.

The helper `position` copies its `vat` argument into a `PositionInput` and never sets `vatRates`. That member defaults to `standardVatRates()`, which holds 12 alone. A VAT choice is an index into a list of rates, so the helper fixes the meaning of every choice it receives, and no argument changes that.

The result is misleading once a test works with the rates 16 and 12. `FirstVatRate` means 16 % there, but the present helper turns the same choice into 12 %. For a price of 116 the record would carry 116 × 12 / 112, about 12.43, instead of 16. `FirstVatRate + 1` lies beyond the standard list, so it names no rate at all. This is probably why the configured-rates test fills in name, price, quantity, sum, choice and rates itself.

That hand-built position also limits what is checked. It has quantity 1 and no modifier, so its sum and the amount paid are both 116. If the tax under a configured rate were taken on the bare sum instead of the amount after the position's own discount, this check would still pass. A position of 1000 with a discount of 200 tells the two apart at 16 %: the tax should be 800 × 16 / 116, about 110.34, whereas the bare sum would give about 137.93.

I add the rates to the helper as a last parameter that defaults to `standardVatRates()`. That is the value `PositionInput` starts with, so calls that leave the argument out build the same input as before. A second helper for configured rates would repeat the same assignments and could drift from the first. Setting `vatRates` on a finished record is not possible, because `buildPosition` has already turned the choice into a percent and a sum by then. With the parameter in place, the hand-built input in the existing test becomes a single call, and its checks on one tax entry, 16 percent and a sum of 16 stay as they are.

The new cases all start from a price of 1000 and quantity 1, so the differences come from the choice and the modifier. Without a modifier the first rate gives 1000 × 16 / 116, shown as 137.93, and with the discount of 200 it gives 110.34. The second rate with a markup of 50 gives 1050 × 12 / 112, which is 112.50. Having a case at the second rate matters because it catches code that always takes the first entry of the list. The choice of 0 % should still write one tax entry, with percent and sum 0, even though neither configured rate is 0.

The unrounded sum and the shown text are worth checking separately. The record carries the quotient as a double, so I compare it with `EXPECT_DOUBLE_EQ`, while the text goes through `Money` and `formatDot`. Each check prints the name of its case, so a failure points to the combination that broke.

The four positions then form one receipt, since a draft with mixed rates is where the position's VAT and the receipt's VAT can be confused. The positions sum to 4000, the discounts to 400 and the markups to 50, so 3650 is left to pay. The tax in `TicketTotals` is the VAT contained in the total under the receipt's own choice, not a sum of the position taxes. At 16 % that is 3650 × 16 / 116, or 5034483 units of 0.0001, and at 12 % it is 3650 × 12 / 112, or 3910714 units. Checking both choices on the same items shows that only the receipt's choice moves the tax.

I leave a choice beyond the configured list out of the position cases. `vatPercentOf` is documented to give no percent for it, but how `buildPosition` records such a choice still has to be checked before a test fixes it. The production code needs no change, because `PositionInput` and `TicketDraft` already accept a list of rates. The new expectations follow from the documented rules for the net amount and the contained tax.

@@ -16,7 +16,8 @@
 // handed to buildPosition is price × quantity before any modifier. The record keeps that sum,
 // while its tax is taken on the amount after the position's own discount or markup.
 TSimpleItem position(const QString& name, const char16_t* price, double quantity, int vat = NoVat,
-                     int modifierKind = DiscountInTenge, const QString& modifier = {}) {
+                     int modifierKind = DiscountInTenge, const QString& modifier = {},
+                     const QList<int>& vatRates = standardVatRates()) {
     PositionInput in;
     in.name = name;
     in.sectionCaption = QStringLiteral("Секция 1");
@@ -24,7 +25,8 @@
     in.price = Money::parseOrZero(QStringView(price));
     in.quantity = quantity;
     in.sum = positionSum(in.price, quantity);
-    in.vat = vat;
+    in.vat = vat; // an entry of the VAT list under vatRates
+    in.vatRates = vatRates;
     in.modifierKind = modifierKind;
     in.modifierText = modifier;
     return buildPosition(in);
@@ -365,14 +367,8 @@
     EXPECT_EQ(vatChoiceOf(5, rates), -1);
 
     // 116 to pay at 16 % contains 16; 450 contains 62.0689655… shown as 62.07 (the same rounding as 12 %)
-    PositionInput in;
-    in.name = QStringLiteral("Сахар");
-    in.price = Money::parseOrZero(u"116");
-    in.quantity = 1;
-    in.sum = positionSum(in.price, 1);
-    in.vat = FirstVatRate;
-    in.vatRates = rates;
-    const TSimpleItem item = buildPosition(in);
+    const TSimpleItem item =
+        position(QStringLiteral("Сахар"), u"116", 1, FirstVatRate, DiscountInTenge, {}, rates);
     ASSERT_EQ(item.commodity.taxes.size(), 1);
     EXPECT_EQ(item.commodity.taxes[0].percent, 16);
     EXPECT_DOUBLE_EQ(item.commodity.taxes[0].sum, 16);
@@ -390,3 +386,45 @@
     d.taxation = FirstVatRate + 1;
     EXPECT_EQ(d.totals().tax.units(), 482143);
 }
+
+// Under configured rates a position's VAT is still contained in what is paid for it, and the receipt's VAT follows
+// the receipt's own choice, whatever the rates of its positions.
+TEST(VatRates, PositionsAtDifferentRatesOnOneReceipt) {
+    const QList<int> rates{16, 12};
+    const struct {
+        const char* what;
+        int vat;
+        int modifierKind;
+        QString modifier;
+        double percent;
+        double tax; // unrounded, as the record carries it
+        const char* shownTax;
+    } cases[] = {
+        {"first rate", FirstVatRate, DiscountInTenge, {}, 16, 1000.0 * 16 / 116, "137.93"},
+        {"first rate, discount", FirstVatRate, DiscountInTenge, QStringLiteral("200"), 16, 800.0 * 16 / 116, "110.34"},
+        {"second rate, markup", FirstVatRate + 1, MarkupInTenge, QStringLiteral("50"), 12, 1050.0 * 12 / 112, "112.50"},
+        {"VAT 0, discount", Vat0, DiscountInTenge, QStringLiteral("200"), 0, 0, "0.00"},
+    };
+    TicketDraft d;
+    d.vatRates = rates;
+    for (const auto& c : cases) {
+        d.items.append(position(QStringLiteral("Сыр"), u"1000", 1, c.vat, c.modifierKind, c.modifier, rates));
+        const TSimpleItem& item = d.items.last();
+        ASSERT_EQ(item.commodity.taxes.size(), 1) << c.what;
+        EXPECT_EQ(item.commodity.taxes[0].percent, c.percent) << c.what;
+        EXPECT_DOUBLE_EQ(item.commodity.taxes[0].sum, c.tax) << c.what;
+        EXPECT_EQ(Money::fromDouble(item.commodity.taxes[0].sum).formatDot(), QString::fromLatin1(c.shownTax))
+            << c.what;
+    }
+
+    // 4000 − 400 + 50 = 3650 to pay: 503.4483 of it is VAT at 16 %, 391.0714 at 12 %.
+    d.taxation = FirstVatRate;
+    const TicketTotals t = d.totals();
+    EXPECT_EQ(t.positions.units(), 40000000);
+    EXPECT_EQ(t.discounts.units(), 4000000);
+    EXPECT_EQ(t.markups.units(), 500000);
+    EXPECT_EQ(t.total.units(), 36500000);
+    EXPECT_EQ(t.tax.units(), 5034483);
+    d.taxation = FirstVatRate + 1;
+    EXPECT_EQ(d.totals().tax.units(), 3910714);
+}
